In contests where the received number is the multiplier, the multiplier column prints the log's special number values as ordinary digits. A WDT contact on 80 metres appears as 989/80, a TRA contact as 988/80, and a contact without a received number as -01/80. Someone reading a printed or exported log cannot tell these from real numbers. The column should show WDT and TRA by name and a missing number as a right-aligned dash, both with and without the band part. Ordinary numbers must look as they do today, and the column must stay aligned.

In the `MULT_NUMBERS` branch, `multiplierText` sends the received number straight through `%03d`, followed by the band when the contest has two bands, or preceded by three blanks when it has one. That suits real numbers: 7 on band 80 becomes `007/80`. But the record format also stores things in `numberRcvd` that are not numbers. `qso_record.h` defines `WDT_NUMBER` as 989, `TRA_NUMBER` as 988 and `NO_NUMBER` as -1, and this branch treats all three as plain integers.

With two bands and band 80, a WDT contact therefore comes out as `989/80`, which looks exactly like a contact that sent serial number 989. A missing number is worse, because `%03d` turns -1 into `-01`, so the column reads `-01/80`, or three blanks and `-01` with one band. That looks like number 1 with a stray hyphen. Such a contact probably reaches this column only when the rules let uncertain contacts count as multipliers, since `ContestRules` has an `uncertainCountsAsMult` field, but when it does the text misleads.

I want the three-place number part built in one spot, so I put a small helper, `multiplierNumber`, in the anonymous namespace beside the existing suffix helper. It picks `WDT`, `TRA` or two blanks and a dash for the three special values, and formats anything else with the same `%03d` as now. The two-band and one-band forms then only place that text, as `%s/%02d` or three blanks and `%s`. Testing for the special values inside each form would need the same choices written twice, and the two forms could drift apart.

Each special text is exactly three characters, so the alignment holds. On band 80, 989 gives `WDT/80` and -1 gives `  -/80`, both six characters like `007/80`. With one band, 988 gives three blanks and `TRA`, and -1 gives five blanks and a dash. I right-align the dash so that it stands where the last digit would be. The callers in the log view, the exports and the printed reports take the finished string, so they need no change of their own, and since the width is the same, the fields after this column should stay where they are.

The helper takes an `int16_t`, which is the type of `numberRcvd`, and writes to a buffer of eight characters. The longest possible value, -32768, needs six characters and a terminator, so even a damaged record fits. I keep `%03d` as a minimum width and do not cut longer values, so 1000 still prints as four digits just as it does today. Cutting it would hide a digit and would be a different decision from this one.

The next branch, `MULT_DISTRICTS_AND_99X`, prints a number only when it is at least 990. WDT, TRA and the missing number are all below that limit, so they never reach its `%3d` formatting, and I leave that code alone. Its comment explains why padding is unnecessary there, and I extend it to say that names are unnecessary for the same reason. Otherwise a later reader may wonder why only one of the two number branches uses the helper.

The names come from `model/qso_record.h`, which already arrives through `rules/scoring.h`. Because this code now uses the constants directly, I include the header by name. I also put a short description above `multiplierText`, since a reader of the printed column will want to know that the number part is not always digits.

A test should use a contest with `MULT_NUMBERS` and contacts that carry `FLAG_MULT`, and pin down the results for 989, 988 and -1 with two bands and again with one. It should also check an ordinary number such as 7, and the neighbours 987 and 990, to show that they still print as digits. Under the 99X kind, 990 on band 80 should still give `990/80`. Checking that each two-digit-band result is six characters long protects the alignment.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "model/contest_rules.h"
+#include "model/qso_record.h"
 #include "model/settings.h"
 #include "platform/cp437.h"
 #include "rules/scoring.h"
@@ -28,8 +29,27 @@
     std::memcpy(out, suffix, static_cast<size_t>(length));
     out[length] = 0;
 }
+
+// Room for any int16_t in decimal, its sign and the terminator.
+constexpr size_t NUMBER_TEXT_SIZE = 8;
+
+// Number part of the multiplier column, at least three places wide. The log
+// keeps WDT, TRA and a missing number as special values of the received
+// number; digits would make them look like numbers really received.
+void multiplierNumber(int16_t number, char out[NUMBER_TEXT_SIZE]) {
+    const char* special = nullptr;
+    if (number == WDT_NUMBER) special = "WDT";
+    else if (number == TRA_NUMBER) special = "TRA";
+    else if (number == NO_NUMBER) special = "  -";  // the dash stands in the last digit's place
+    // The special texts are exactly three characters, as wide as a padded number, so the
+    // column keeps its width.
+    if (special) std::snprintf(out, NUMBER_TEXT_SIZE, "%s", special);
+    else std::snprintf(out, NUMBER_TEXT_SIZE, "%03d", number);
+}
 }  // namespace
 
+// When received numbers are the multipliers, the number part is digits for a
+// real number, WDT or TRA by name, and a dash for a missing number.
 const char* multiplierText(const QsoRecord& qso) {
     char* out = gScoring.multiplierTextBuffer;
     const size_t size = sizeof gScoring.multiplierTextBuffer;
@@ -46,12 +66,15 @@
     const char* prefix = gSettings.defaultPrefix;
     if (rules.multiplierKind == MULT_NUMBERS) {
         // Number 7 on band 80 becomes 007/80, or three blanks and 007 when the contest has a
-        // single band.
-        if (twoBands) std::snprintf(out, size, "%03d/%02d", number, band);
-        else std::snprintf(out, size, "   %03d", number);
+        // single band. WDT on band 80 becomes WDT/80 in the same way.
+        char numberPart[NUMBER_TEXT_SIZE];
+        multiplierNumber(qso.numberRcvd, numberPart);
+        if (twoBands) std::snprintf(out, size, "%s/%02d", numberPart, band);
+        else std::snprintf(out, size, "   %s", numberPart);
     } else if (rules.multiplierKind == MULT_DISTRICTS_AND_99X && number >= 990) {
-        // No zero padding is needed, as the number is at least 990. Smaller numbers of this kind
-        // fall through to the district form below.
+        // No zero padding is needed, as the number is at least 990, and no names either, as WDT,
+        // TRA and a missing number are all below that. Smaller numbers of this kind fall through
+        // to the district form below.
         if (twoBands) std::snprintf(out, size, "%3d/%02d", number, band);
         else std::snprintf(out, size, "   %3d", number);
     } else if (rules.multiplierKind == MULT_DISTRICTS_AND_STATIONS && districtOf(qso) == rules.specialDistrict) {
